The interlude 1 test says that window f42, put out while it is still lighting up, makes no light sound. However, it only counts the switch-off sounds, so a stray light sound would go unnoticed. Make the test fail if f42 sounds its light, including when no other window is touched.

The comment above the last check makes two claims about window f42: it makes no light sound, and it makes one switch-off sound. The check below it counts only `TRANS_1_Finestrasispegne` and expects 2, which covers the second claim. Nothing in that check looks at `TRANS_1_Finestrasiaccende`, so the first claim rests on the comment alone. `inOrder` cannot fill the gap, because it only looks for each piece after the one before it and ignores extra occurrences.

The direct remedy is to count the light sound as well. In this reading f3 is touched and stays lit for a while, and f42 goes out early, so the expected count is 1. Suppose a regression lets f42 sound its light too. The trace then holds two `TRANS_1_Finestrasiaccende` lines and two switch-offs: the present check sees 2 and passes, while the new count sees 2 where it expects 1 and fails. A total still cannot say which window sounded. If f3 fell silent and f42 sounded instead, the total would again be 1. A second test therefore touches f42 alone and expects 0 light sounds and 1 switch-off, so that same fault gives 1 where 0 is expected.

I considered splitting the long script and inspecting the trace between its parts. The runner ticks once more at the end of each script, so a split would shift the later waits unless I compensated for that tick, and the f3 sound would still fall close to the f42 touches. A separate reading is easier to follow. It needs the same way through chapter 1, so that part of the script becomes a shared constant, `kThroughChapter1`, with the same commands in the same order. The first test then plays exactly as it does now.

In the new test f42 is first touched after 7 frames, which matches the 2 and 5 frames that come before its first touch in the existing script. One frame then separates the two touches, so the window goes out before its light sound is due. After the `OFF` label is confirmed, the script waits another 30 frames, so that a light sound that is merely late is also caught. Both counts use the full sound names, because the light and switch-off names share the prefix `TRANS_1_Finestrasi`. The existing counts of 3 and 2 stay as they are.

@@ -9,11 +9,14 @@
 
 using Street = booktest::HeadlessBook;
 
+// Chapter 1 by its right choices: the big cat onto the wall, then the bricks.
+constexpr const char* kThroughChapter1 =
+    "scene 01_SC01_MURETTO\nwait stopped livello\npress livello.B_GATTONE\nwait frames 1\n"
+    "wait stopped livello\npress livello.btn_attivo\nwait frames 1\nwait stopped livello\n"
+    "press livello.btn_attivo\nwait scene 02_TR01_MURETTO\nexpect tracks 1\n";
+
 TEST_F(Street, TheStreetsWindowsAndLampsAnswerAndTheCatsMeetTheGutter) {
-    // Chapter 1 by its right choices: the big cat onto the wall, then the bricks.
-    ASSERT_EQ(read("scene 01_SC01_MURETTO\nwait stopped livello\npress livello.B_GATTONE\nwait frames 1\n"
-                   "wait stopped livello\npress livello.btn_attivo\nwait frames 1\nwait stopped livello\n"
-                   "press livello.btn_attivo\nwait scene 02_TR01_MURETTO\nexpect tracks 1\n"
+    ASSERT_EQ(read(std::string(kThroughChapter1) +
                    "wait frames 2\n"
                    "touch transizione.palazzi.f3\ntouch transizione.lampione_2\ntouch transizione.lampione_1\n"
                    "wait frames 5\ntouch transizione.palazzi.f42\nwait frames 1\n"
@@ -36,8 +39,22 @@
                          "scene 03_SC02_GRONDAIA"}));
     // Two switches and the lamp without the moth once; switching it off sounds nothing.
     EXPECT_EQ(count("sound play TRANS_1_lampione"), 3);
-    // Window f42 went out during its "ON": no light sound, one switch-off.
+    // Window f42 went out during its "ON": no light sound, one switch-off. Window
+    // f3 sounds both.
+    EXPECT_EQ(count("sound play TRANS_1_Finestrasiaccende"), 1);
     EXPECT_EQ(count("sound play TRANS_1_Finestrasispegne"), 2);
 }
 
+TEST_F(Street, AWindowPutOutWhileLightingUpSoundsOnlyItsSwitchOff) {
+    // f42 alone, so that no other window's sounds can stand in for its own.
+    ASSERT_EQ(read(std::string(kThroughChapter1) +
+                   "wait frames 7\ntouch transizione.palazzi.f42\nwait frames 1\n"
+                   "touch transizione.palazzi.f42\nwait frames 1\nexpect label transizione.palazzi.f42 OFF\n"
+                   "wait frames 30\n"),
+              0)
+        << errors.str();
+    EXPECT_EQ(count("sound play TRANS_1_Finestrasiaccende"), 0);
+    EXPECT_EQ(count("sound play TRANS_1_Finestrasispegne"), 1);
+}
+
 }  // namespace
